The message that the summary log could not be written is spelled out in full both where a pass fails to log and where stopping the log fails. Word it in one place, so that the two cannot drift apart, with text and title unchanged.

A failed summary log is reported from two places. In the pass handling, when `summaryOpened_` is false, the code resets `summaryLog_`, clears the check mark of `mnuSummaryLog` and shows a message box. When the log is stopped, `written` holds whether the last row was stored, and if it was not, the same box is shown after the log is closed and reset. Both build the same sentence from `summaryPath_.string()` and `ec.message()` and repeat the title "Log Summary To File". Anyone who improves the wording in one place has to remember the other, and the user would otherwise get two different messages for the same failure.

I put the sentence and its title into a small function, `ReportSummaryLogError`, ahead of the tab page helper, and call it from both places. A private member would also work, but it needs a declaration in the class, and the function only needs the user interface, the path and the error code. I pass those three in, so it depends on no window state. I considered moving the reset of `summaryLog_` into it as well, but the two paths differ there: stopping closes the log before the reset, while the pass path resets it without closing it first. So only the report is shared.

The order of events must stay as it is. In both places the log is reset before the box appears, which matters because the box is probably modal and further passes could arrive while it is open. The calls therefore stand exactly where the boxes are shown now.

For a path `/data/summary.csv` and an error whose message is "No space left on device", both places now show: The summary log "/data/summary.csv" could not be written: No space left on device. The shared function yields the same text and title for both. A test could make the log fail on each path and compare the recorded message and title. No caller has to change.

@@ -35,6 +35,14 @@
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(name);
   return frame;
+}
+
+// The one message for a summary log that could not be written, when a pass
+// is logged or when the log is stopped, with the system's reason.
+void ReportSummaryLogError(UserInterface& ui, const std::filesystem::path& file,
+                           const std::error_code& ec) {
+  ui.MessageBox("The summary log \"" + file.string() + "\" could not be written: " + ec.message(),
+                "Log Summary To File");
 }
 
 // A tab page scrolls when the window is smaller than its content, so every
@@ -74,9 +82,7 @@
     if (!summaryOpened_) {
       summaryLog_.reset();
       mnuSummaryLog->setChecked(false);
-      evm_.ui().MessageBox(
-          "The summary log \"" + summaryPath_.string() + "\" could not be written: " + ec.message(),
-          "Log Summary To File");
+      ReportSummaryLogError(evm_.ui(), summaryPath_, ec);
     }
   });
   BuildMenus();
@@ -280,11 +286,7 @@
   const bool written = !summaryOpened_ || summaryLog_->Finish(summaryLastTime_, ec);
   summaryLog_->Close();
   summaryLog_.reset();
-  if (!written) {
-    evm_.ui().MessageBox(
-        "The summary log \"" + summaryPath_.string() + "\" could not be written: " + ec.message(),
-        "Log Summary To File");
-  }
+  if (!written) ReportSummaryLogError(evm_.ui(), summaryPath_, ec);
 }
 
 formMain_QMA740::~formMain_QMA740() {
